After a firmware download, Inspect asks the device once whether its bootloader is still running, and one yes ends identification with "Device still running bootloader". A controller that needs a little longer to start its application is therefore rejected although the download succeeded. Give such a device a few more chances before giving up, and still find it again through ReconnectAfterDownload if it leaves the bus during that wait. A device that stays in its bootloader must still fail with the same error, which may now come a few seconds later. A device that starts promptly should wait no longer than today.

After DownloadApplFw returns, Inspect calls IsBootCodeRunning and stores the answer in still_boot_loader. If the answer is true, it throws "Device still running bootloader". DownloadApplFw ends with a single Sleep of settle_ms, so that one pause is all the time the controller gets to jump into the application. The pause is a guess about start-up time, and the check after it treats the guess as a hard limit.

The weakness is that "still in the bootloader" has two meanings at that point. The device may never start the image, or it may simply not have started it yet. The present code cannot tell these apart, because it asks only once. The download has already succeeded by then, so a rejection for slowness wastes it, and the caller sees the same text as for an image that does not run at all.

A second case follows from the same single check. The catch block around the check handles a controller that re-enumerates: the request fails, ReconnectAfterDownload finds the device again, and identification goes on. That only works if the device has already left the bus when the check is made. If it still answers true at that moment and leaves shortly afterwards, Inspect has already thrown, and the reconnect function is not called even though the caller supplied one.

The simplest remedy would be a longer settle_ms, but every device would then pay for it, including those that start at once. I prefer to keep the first pause as it is and repeat the question only when the answer is still true. I use settle_ms between the checks rather than retry_ms, because the Delays struct describes retry_ms as the pause between failed download attempts and settle_ms as the time before the device is asked again. Callers that shorten settle_ms, as the tests do, shorten the new pauses too.

Reusing Attempts for this would be wrong. It retries on a std::exception, whereas here a true answer is the reason to ask again, and an exception is the signal that the connection is gone. Retrying a dead connection would only delay the reconnect. So I want a small separate loop, ApplStarts, which returns true at the first answer that the bootloader is not running, returns false when its checks are used up, and lets a failed request through at once.

The reconnect handling then wraps that loop instead of a single call. I move it out of Inspect into ApplStartsAfterDownload, because both the first series of checks and the one after reconnecting need the same loop. The rules stay as they are: without a ReconnectAfterDownload function the failure is rethrown, and a second failure after reconnecting goes straight to the caller. The series after reconnecting starts its count afresh, since the device has just come back and may need time of its own.

For the number of checks I choose three, held in kStartChecks. This is a judgement, not something I can derive from the code. With the default settle_ms of 1000, the checks fall roughly 1000, 2000 and 3000 ms after the download, if I ignore the time of the requests themselves. A device that never leaves its bootloader is therefore reported about 2000 ms later than now. That is the price of the change, and it falls only on devices whose first answer is true.

Take a device that answers true at the first check after the download and false at the second. Under the present lines, the first answer sets still_boot_loader to true and Inspect throws about 1000 ms after the download. Under the new lines, ApplStarts sleeps another settle_ms, gets false, and returns true. Inspect then goes on to RefreshFirmwareId. A device that answers false at the first check takes the same path as before, with one request and no additional pause.

Now take a device that answers true at the first check and whose second request throws because it has left the bus. Today the result is again "Device still running bootloader" after the first answer. With the new lines, the exception leaves ApplStarts, the catch block logs it and calls ReconnectAfterDownload, and a new series of up to three checks runs. If the first of these answers false, identification continues over the new connection. If the locator has no reconnect function, the caller gets the request's own exception.

Tests should pin down these two sequences, with settle_ms set short. They should also cover a device that answers true throughout, which must still throw the same text after exactly three checks following the download, and a prompt device, which must be asked only once there. An existing fake that keeps answering true should still see the expected failure. One that scripts an exact number of answers would need another look, so that still has to be checked.

@@ -3,9 +3,9 @@
  * application firmware running on it first. Inspect reads the firmware id to choose one of two
  * board families, then looks up the hardware revision in that family's table. A device in its
  * bootloader takes a detour: its type is looked up, the matching firmware is downloaded, the boot
- * state is checked again and the cached firmware id is refreshed. Both routes then meet in the
- * same application checks. Failures leave as exceptions, so a returned type means that each check
- * passed.
+ * state is checked again, more than once if the application is slow to start, and the cached
+ * firmware id is refreshed. Both routes then meet in the same application checks. Failures leave
+ * as exceptions, so a returned type means that each check passed.
  */
 #include "vexo_usbdev/identification_impl.hpp"
 
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kDownloadAttempts = 5;
+// How often a device is asked after a download whether it has left its bootloader, before it is
+// given up.
+constexpr int kStartChecks = 3;
 constexpr std::string_view kBndkApplication = "BNDK";
 constexpr std::string_view kKolpApplication = "KOLP";
 constexpr std::string_view kBndkBootLoader = "BNDK BL";
@@ -67,6 +70,35 @@
     std::rethrow_exception(last);
 }
 
+// Whether the application runs, asked up to kStartChecks times with settle_ms in between. A true
+// answer from the bootloader check is a reason to ask again; a failed request is not, and passes
+// through at once.
+bool ApplStarts(const InspectorImpl& impl, unsigned settle_ms) {
+    for (int i = 0; i < kStartChecks; ++i) {
+        // DownloadApplFw has already paused before the first check.
+        if (i > 0) Sleep(settle_ms);
+        if (!impl.IsBootCodeRunning()) return true;
+    }
+    return false;
+}
+
+// The same for a device that may leave the bus at any of these checks.
+bool ApplStartsAfterDownload(const InspectorImpl& impl, const Inspector::Locator& locator, unsigned settle_ms) {
+    try {
+        return ApplStarts(impl, settle_ms);
+    } catch (const std::exception& e) {
+        // A controller that re-enumerates after the jump is gone from the old connection;
+        // when the caller can find it again, identification goes on over the new one.
+        if (!locator.ReconnectAfterDownload) throw;
+        VEXO_LOG_INFO("Device left the bus after the firmware download ({:s}); finding it again", e.what());
+        locator.ReconnectAfterDownload();
+        // The same impl is used after reconnecting, so the objects it got from the locator
+        // must work over the new connection. The checks are counted afresh, but a second failed
+        // request goes straight to the caller.
+        return ApplStarts(impl, settle_ms);
+    }
+}
+
 }  // namespace
 
 InspectorImpl::InspectorImpl(Inspector::Locator& locator, Inspector::Delays delays)
@@ -116,8 +148,8 @@
         // directly. Note that the pair holds size first, while the call takes start first.
         Attempts([&, size = size, start = start] { bootl_.DownloadFromResource(start, size); }, delays_.retry_ms);
     }
-    // Reached only after a successful download; gives the device time before the caller queries it
-    // again.
+    // Reached only after a successful download; gives the device time before the caller's first
+    // query. A caller that asks repeatedly makes the later pauses itself.
     Sleep(delays_.settle_ms);
 }
 
@@ -146,21 +178,8 @@
             throw std::runtime_error("Unknown device with bootloader running");
         }
         impl.DownloadApplFw(type);
-        bool still_boot_loader = false;
-        try {
-            still_boot_loader = impl.IsBootCodeRunning();
-        } catch (const std::exception& e) {
-            // A controller that re-enumerates after the jump is gone from the old connection;
-            // when the caller can find it again, identification goes on over the new one.
-            if (!locator.ReconnectAfterDownload) throw;
-            VEXO_LOG_INFO("Device left the bus after the firmware download ({:s}); finding it again", e.what());
-            locator.ReconnectAfterDownload();
-            // The same impl is used after reconnecting, so the objects it got from the locator
-            // must work over the new connection. A second failure here goes straight to the
-            // caller.
-            still_boot_loader = impl.IsBootCodeRunning();
-        }
-        if (still_boot_loader) throw std::runtime_error("Device still running bootloader");
+        if (!ApplStartsAfterDownload(impl, locator, delays.settle_ms))
+            throw std::runtime_error("Device still running bootloader");
         // Without this the id would still be the bootloader's, such as "BNDK BL", and would match
         // neither application name below.
         impl.RefreshFirmwareId();
